The DOM helper tests mostly use well-formed input and leave the borders open. Integer attributes are not tried at the 32-bit limits, with an empty value or with a bare '$'. Booleans written as '1', 'no' or 'false', or with a leading blank, are unchecked. The same goes for an empty selected element, a selection that starts with text, a CDATA section set to empty text, and attribute text with stray quotes, outer spaces or a repeated name. Please pin these cases down, so that a slip there fails a test instead of silently changing what a project reads.

These tests are the place where the fallback rules of the DOM helpers are fixed, and the rules matter most for input that is slightly wrong. The present cases cover the obvious failures, such as a word where a number belongs or a missing name. What they leave open is the border between readable and unreadable input, which is where a rewrite of the parsing would most likely slip without anyone noticing.

The integer table shows this best. Its only value that is too large is big, and the comment describes it as past 32 bits. The fixture gives it as 4294967296, which does not fit even an unsigned 32-bit number. An implementation that accepted any unsigned 32-bit value and then converted it to int would still return -1 for big and pass every present row.

With over='2147483648' in the fixture, that same faulty implementation would typically return -2147483648 where the table expects -1, so the test would fail. The mirror case, under='-2147483649', guards the lower end. I also want max and min to read as 2147483647 and -2147483648, because a limit check that is too strict by one is as wrong as one that is too loose. The initialiser -2147483648 is a constant that fits in int, so it is allowed inside the braces.

Three more values are unreadable in different ways: an empty text, a '$' with no digits after it, and '4.5'. A parser that stops at the first bad character would give 0 or 4 for them, and the expected -1 rules that out. Every row of the table uses the fallback -1, though, so a helper that always answered -1 on failure would pass. Two calls with the fallback 7 close that hole, and they fit better after the loop than as an extra column that nearly every row would repeat.

The boolean table has a similar gap, and its comment makes it worse. It says that only lower-case 'true' and 'yes' read as true, and '0' as false. The declared contract of GetAttributeBool also accepts '1' as true and 'false' and 'no' as false, so the sentence is too narrow. I add rows for these three words, each with the opposite fallback so that the result can only come from the value, and I rewrite the comment to name the six words.

For values that are not recognised, one row is weak evidence, because a helper that always answers false would satisfy a row whose fallback is false. I therefore give '2', the empty text and ' true' one row with each fallback. The leading blank deserves its own case because the integer reader does tolerate one: neg is ' -7' and reads as -7. Someone who unified the two readers could easily carry that tolerance over to booleans, where the comparison is meant to be exact.

On selections, the existing check for "none" shows that the default comes back when nothing is selected. It does not show what happens when something is selected and its text is empty. Selecting e must give an empty string rather than "dflt", since testing the text for emptiness instead of testing the selection is a natural mistake. I also repeat the broken path "a[" for SelectSingleText, because a default value must not hide an invalid expression.

SelectSingleElement has its own subtle rule: only the first selected node counts. Under a, the path "node()" selects the text 'one' first and the element b after it, so the result is nullptr. A version that searched the selection for an element would return b, which looks helpful but changes the meaning. I check that "b" alone does find the element, so the nullptr cannot be blamed on a missing child, and "@n" covers an attribute as the selected node.

For CDATA, the present lines pass an empty text only together with true, which removes the section. Passing an empty text with false must empty the section and keep it. GetCDataText returns an empty string in both situations, so it cannot tell them apart, and I look at the type of c->last instead. After "changed" is removed, 'second' is the only section left and is the last child, which makes that check direct. Removing it leaves the plain 'text', and removing once more must change nothing.

The attribute text deserves a separate test, since the existing one already ends with the names that raise EMorvexError. Outer and repeated spaces yield only empty items, so "  a='1'   b='2' " has to give a="1" b="2", and three spaces give an empty string. Quotes are taken off only when they enclose the whole value. Hence a='''' gives a single quote as the value, while a=x''y, a='1 and a=1' keep every quote they have.

An empty value means different things to the two consumers of this text. TXMLAttributes stores a single space for an empty text, so in a list the items a and b='' both have the value " ". On an element the value stays truly empty. Reading it back with GetAttributeText would prove little, because a missing attribute also reads as "", so I compare the saved markup. Setting " a  b='1' b='it''s' " on an empty r should save as a="" followed by b="it's", and the repeated b sits last so that the expectation does not depend on how a replacement orders attributes.

I leave out inputs whose result is not settled by the declared behaviour. Examples are a hexadecimal value above the signed range, such as '$FFFFFFFF', and a list built from text made only of blanks. A test for those would fix whatever the code happens to do today, and that decision belongs with the helpers themselves. The fixture only gains attributes and its element content stays as it is, so the existing expectations on attributes, selections and sections should keep their results.

@@ -36,7 +36,9 @@
   xmlNode* Root() { return xmlDocGetRootElement(document_.get()); }
   TXmlDocument document_ = LoadXmlText(
       "<r xmlns:p='urn:p' n='42' h='$1F' x='0x10' big='4294967296' neg=' -7' bad='7 ' "
-      "t='true' T='TRUE' y='yes' Y='Yes' z='0' p:q='nsv'>"
+      "t='true' T='TRUE' y='yes' Y='Yes' z='0' p:q='nsv' "
+      "max='2147483647' min='-2147483648' over='2147483648' under='-2147483649' "
+      "empty='' dollar='$' frac='4.5' one='1' two='2' no='no' false='false' pad=' true'>"
       "<a>one<b>two</b></a><c><![CDATA[first]]>text<![CDATA[second]]></c><e/></r>");
 };
 
@@ -53,20 +55,33 @@
     const char* name;
     int expected;
   } ints[] = {{"n", 42},   {"h", 31},   {"x", 16}, {"neg", -7},
-              {"big", -1}, {"bad", -1}, {"t", -1}, {"missing", -1}};
+              {"big", -1}, {"bad", -1}, {"t", -1}, {"missing", -1},
+              {"max", 2147483647},      {"min", -2147483648},
+              {"over", -1},             {"under", -1},
+              {"empty", -1},            {"dollar", -1},
+              {"frac", -1}};
   // The fallback -1 comes back for a value past 32 bits (big), one with a trailing blank (bad), a
   // word (t) or a missing name. The leading blank in neg still reads as -7, and '$1F' reads as
-  // hexadecimal 31.
+  // hexadecimal 31. The limits of a signed 32-bit integer are read (max, min), but not the values
+  // one past them (over, under), nor an empty text, a '$' without digits or a fraction.
   for (const IntCase& c : ints)
     EXPECT_EQ(GetAttributeInt(Root(), c.name, -1), c.expected) << c.name;
+  // The fallback is the caller's, not a fixed -1.
+  EXPECT_EQ(GetAttributeInt(Root(), "over", 7), 7);
+  EXPECT_EQ(GetAttributeInt(Root(), "empty", 7), 7);
 
   struct BoolCase {
     const char* name;
     bool fallback, expected;
   } bools[] = {{"t", false, true},      {"y", false, true}, {"z", true, false},
                {"T", false, false},     {"T", true, true},  {"Y", false, false},
-               {"missing", true, true}, {"n", false, false}};
-  // Only lower-case 'true' and 'yes' read as true, and '0' as false. 'TRUE' and 'Yes' return
+               {"missing", true, true}, {"n", false, false}, {"one", false, true},
+               {"no", true, false},     {"false", true, false},
+               {"two", false, false},   {"two", true, true},
+               {"empty", false, false}, {"empty", true, true},
+               {"pad", false, false},   {"pad", true, true}};
+  // Only '1', 'true' and 'yes' read as true, and '0', 'false' and 'no' as false, compared exactly.
+  // 'TRUE', 'Yes', another number, an empty text and ' true' with its leading blank return
   // whatever fallback is passed, and so does a missing attribute.
   for (const BoolCase& c : bools) {
     EXPECT_EQ(GetAttributeBool(Root(), c.name, c.fallback), c.expected)
@@ -85,6 +100,14 @@
   // The text of a selection joins all the text beneath it, so b's 'two' follows a's own 'one'.
   EXPECT_EQ(SelectSingleText(Root(), "a", "dflt"), "onetwo");
   EXPECT_EQ(SelectSingleText(Root(), "none", "dflt"), "dflt");
+  // An element without text is still selected, so its empty text comes back, not the default; and
+  // the default does not hide an invalid expression.
+  EXPECT_EQ(SelectSingleText(Root(), "e", "dflt"), "");
+  EXPECT_THROW(SelectSingleText(Root(), "a[", "dflt"), EMorvexError);
+  // Only the first selected node counts: a starts with the text 'one', so b after it is not taken.
+  EXPECT_NE(SelectSingleElement(a, "b"), nullptr);
+  EXPECT_EQ(SelectSingleElement(a, "node()"), nullptr);
+  EXPECT_EQ(SelectSingleElement(Root(), "@n"), nullptr);
 
   xmlNode* c = SelectSingleElement(Root(), "c");
   EXPECT_EQ(GetCDataText(c), "first");
@@ -98,6 +121,16 @@
   // which has none, nothing is added.
   SetCDataText(c, "", true);
   EXPECT_EQ(GetCDataText(c), "second");
+  // With false an empty text empties the section but keeps it in the tree.
+  SetCDataText(c, "", false);
+  EXPECT_EQ(GetCDataText(c), "");
+  ASSERT_NE(c->last, nullptr);
+  EXPECT_EQ(c->last->type, XML_CDATA_SECTION_NODE);
+  // Once the last section is gone, plain text is neither read as a section nor removed as one.
+  SetCDataText(c, "", true);
+  SetCDataText(c, "", true);
+  EXPECT_EQ(GetCDataText(c), "");
+  EXPECT_EQ(SelectSingleText(Root(), "c", "dflt"), "text");
 
   xmlNode* e = SelectSingleElement(Root(), "e");
   SetCDataText(e, "ignored", true);
@@ -147,5 +180,36 @@
   EXPECT_THROW(SetAttributesFromText(root, "1a='x'"), EMorvexError);
 }
 
+TEST(AttributeText, HandlesStrayQuotesSpacesAndEmptyValues) {
+  // Spaces at either end give empty items like repeated ones do, and those are skipped.
+  EXPECT_EQ(QuoteAttributeText("  a='1'   b='2' "), "a=\"1\" b=\"2\"");
+  EXPECT_EQ(QuoteAttributeText("   "), "");
+
+  struct QuoteCase {
+    const char* text;
+    const char* expected;
+  } quotes[] = {{"a=''''", "a=\"'\""},
+                {"a=x''y", "a=\"x''y\""},
+                {"a='1", "a=\"'1\""},
+                {"a=1'", "a=\"1'\""},
+                {"a=", "a=\"\""}};
+  // Quotes are taken off, and '' read as one quote, only when they enclose the whole value.
+  for (const QuoteCase& c : quotes) EXPECT_EQ(QuoteAttributeText(c.text), c.expected) << c.text;
+
+  // The list holds a single space for an empty value, whether it was written as '' or left out.
+  std::unique_ptr<TXMLAttributes> list = AttributesFromText("a b='' c='1'");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Length(), 3);
+  EXPECT_EQ(list->QName(0), "a");
+  EXPECT_EQ(list->Value(0), " ");
+  EXPECT_EQ(list->Value(1), " ");
+  EXPECT_EQ(list->Value(2), "1");
+
+  // On an element an empty value stays empty, and the later of two pairs with one name wins.
+  TXmlDocument document = LoadXmlText("<r/>");
+  SetAttributesFromText(xmlDocGetRootElement(document.get()), " a  b='1' b='it''s' ");
+  EXPECT_EQ(Saved(document), "<r a=\"\" b=\"it's\"/>");
+}
+
 }  // namespace
 }  // namespace morvex
